The pipeline tests cover the order of a submit only through real forms, and the stand-in form writes nothing when it stores and leaves most of its steps at their defaults. A pipeline that refreshed the window before the success notice, or ignored a form that stops itself, could go unnoticed. Please pin down the contract between the pipeline and a form: step order, a second submit during a running one, stopped submits, result codes the form answers itself, no unconfirmed record after a definite failure, and rollback of a half-finished store. Keep the existing checks.

`SubmitForm` is an interface of steps, and `SubmitPipeline` decides which of them run, in what order, and what the member sees in between. The tests should check that contract directly, because every trading form depends on it. What the file has for this is `KeepingForm`, a small stand-in with two switches, `keeps` and `storeFails`. It serves the send that gets no answer and little else.

The limits of `KeepingForm` show in its own lines. Its `Store` has an empty body, so it cannot show whether anything written there survives a failure. It does not override `Prepare`, `AfterStore` or `HandleResultCode`, so the base versions run and leave no trace. A second stand-in, `Blank`, sits inside `refusalWordingBySender` with the same empty steps. Neither of them can tell a test which step ran, or when.

I replace both with one form, `StepForm`, that records each step by name and answers as the test configured it. The alternative is another small local struct per test, as `Blank` does. That would repeat the same overrides each time and still give no common way to compare orders. A mocking library is no better: the file already gets by with plain classes and public fields, and I want to stay with that.

`StepForm` keeps the two existing switches with the same meaning and adds `missing`, `prepares` and `handlesCode`. Their defaults describe a form that is complete, prepares successfully and handles no code itself. An unconfigured `StepForm` therefore takes the same path that `Blank` takes today. `MissingFields` is the one step with a visible effect that I leave out of the record, because the interface does not say how often it may be asked.

Both `Store` and `StoreUnconfirmed` go through one `WriteRow`, which inserts the row and then throws if `storeFails` is set. It is the same insert and the same `std::runtime_error` that `StoreUnconfirmed` uses now. Writing first is essential: a form that throws before writing would leave the table empty even without a transaction. The class uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` by name.

For the order, the record has to include the success notice, which is a dialog and not a step. The fake dialogs already log every box, so the simplest way is to let `onStep` write into that same log. A successful submit then reads as `Step|Prepare`, `Step|BuildRequest`, `Step|Store`, the `MessageDlg` entry and `Step|AfterStore`, five entries in all. If the refresh came before the notice, the fourth and fifth entries would swap and the test would fail.

The notice appears only when the spec names a setting. I take `confirmSetting` from `PartQueryForm::Spec()` so that the test uses a setting the program really has, and I give the spec its own `successText`. The same test checks that the answer reaches `Store`: the server sends a `note_id` of `N-5`, and the form must read exactly that. It also expects one row in `Messages`, which gives meaning to the zero counts elsewhere.

The `Busy` outcome is documented as a submit of this pipeline that is already running. The cleanest way to produce it is to start the second submit from inside the first one's `BuildRequest`, since no timer or thread is then involved. I check that `IsBusy()` is true at that point, that the inner `Run` returns `Busy`, that the second form records no steps, and that only one `newNote` is posted. After the outer submit returns `Sent`, `IsBusy()` must be false again, or the window could never submit a second time.

Result code 7 is a useful example for `HandleResultCode`. With `KeepingForm` the base version returns false, so a test can only ever see the error box. With `StepForm` and `handlesCode` false, code 7 with the message "Note too long" gives `Failed` and one `MessageBox` with the caption "Cannot send the note". With `handlesCode` true, the same answer gives `FormCode` and no box at all. In both cases the recorded steps end with `HandleResultCode`, so neither `Store` nor `AfterStore` has run.

The record marked as not confirmed needs its negative side as well. `XRequest` says that an HTTP 500 that arrived whole means the server did not take the record, and an ordinary result code is an answer too. A form with `keeps` set must therefore keep nothing in either case. Otherwise the member would find a note marked "not confirmed" although its failure is certain. The new test runs both answers and expects `Failed`, no `StoreUnconfirmed`, no row, and a box that does not say the server may have received the note.

There are three ways to stop before anything is sent: a missing field, a `Prepare` that returns false, and a login that fails. I put them in one table because they share the important result, which is that `BuildRequest` is never called and the server receives no `newNote`. They differ in the outcome and in the boxes. The missing field gives `Invalid` with one box that lists it, the stopped form gives `Invalid` with no box from the pipeline, and the failed login gives `LoginFailed` with no box. I do not assert whether `Prepare` ran in the missing-field or login case, because the interface does not promise it.

The rollback is the second example worth following with values. If `Store` ran in `KeepingForm`, it would write nothing, so the count in `Messages` would be 0 with or without a transaction. With `StepForm` and `storeFails` true, `Store` inserts `NC-1` and then throws. The count is 0 only if the pipeline undoes the insert. The outcome must be `SentNotStored` after exactly one post, the box must say that the note was sent but could not be stored, and `AfterStore` must not appear in the steps.

The tests that used the old stand-ins keep all their checks and gain a few. `refusalWordingBySender` now also verifies that a refused record is never stored. `unansweredSendPromisesOnlyWhatHappens` verifies that `StoreUnconfirmed` runs exactly when `keeps` is set, and that the ordinary `Store` does not run. Its spec moves unchanged into `NoteSpec()`, because the new tests need the same operation, caption and record word.

One assumption remains: the pipeline probably catches a `std::runtime_error` from `Store` just as it does from `StoreUnconfirmed`, where the "keeping failed" row already relies on it. The interface says of both that they throw on failure, and `XmlError` derives from the same type, so I consider this part of the contract. The comment at the head of the file lists what the tests cover, so it has to mention the order of the steps, the second submit and the stopped ones.

@@ -1,6 +1,8 @@
 // The submit road against the fake server and a temporary database: the
 // routing by result code, the re-login, the refusal notice, the error box,
-// the silent login failure and the store in one transaction.
+// the silent login failure and the store in one transaction; and what the
+// pipeline owes any form: the order of its steps, a second submit turned
+// away, a stopped submit that sends nothing.
 
 #include "FormsFixture.h"
 
@@ -17,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 class TestPipeline : public QObject
 {
@@ -34,24 +39,80 @@
         q.SetText("P_NAME", "Starter");
     }
 
-    // A form that keeps its record as not confirmed, or not, or fails to.
-    class KeepingForm : public SubmitForm
+    // A form without a window: it records the steps the pipeline runs and
+    // answers each as the test set it.
+    class StepForm : public SubmitForm
     {
     public:
+        QString missing;
+        bool prepares = true;
+        bool handlesCode = false;
         bool keeps = false;
         bool storeFails = false;
-        QString MissingFields() override { return {}; }
-        void BuildRequest(XRequest &request) override { request.AddParam("note", "x"); }
-        void Store(const XRequest &) override {}
+        // The steps in the order they ran; `onStep` runs inside each.
+        QStringList steps;
+        std::function<void(const QString &)> onStep;
+        // What the answer held when the form was given it.
+        QString storedId;
+        int seenCode = 0;
+
+        QString MissingFields() override { return missing; }
+        bool Prepare() override
+        {
+            Step("Prepare");
+            return prepares;
+        }
+        void BuildRequest(XRequest &request) override
+        {
+            Step("BuildRequest");
+            request.AddParam("note", "x");
+        }
+        void Store(const XRequest &answer) override
+        {
+            Step("Store");
+            storedId = answer.GetResponseText("note_id");
+            WriteRow();
+        }
+        void AfterStore() override { Step("AfterStore"); }
         XMarketPlace RefusingMarket() const override { return {}; }
+        bool HandleResultCode(const XRequest &answer) override
+        {
+            Step("HandleResultCode");
+            seenCode = answer.GetResultCode();
+            return handlesCode;
+        }
         bool KeepsUnconfirmed() const override { return keeps; }
         void StoreUnconfirmed() override
+        {
+            Step("StoreUnconfirmed");
+            WriteRow();
+        }
+
+    private:
+        void Step(const QString &name)
+        {
+            steps << name;
+            if (onStep)
+                onStep(name);
+        }
+        // Writes before it fails, so that only a rollback leaves no row.
+        void WriteRow()
         {
             theDatabase().Execute("INSERT INTO Messages (ID, IS_INCOMING) VALUES ('NC-1', 0)");
             if (storeFails)
                 throw std::runtime_error("disk full");
         }
     };
+
+    // The submit of a StepForm, without a success notice.
+    static SubmitSpec NoteSpec()
+    {
+        SubmitSpec spec;
+        spec.operation = "newNote";
+        spec.failureCaption = "Cannot send the note";
+        spec.recordWord = "note";
+        return spec;
+    }
 
 private slots:
     void sentQueryIsStoredWithServerIdAndDate()
@@ -87,6 +148,53 @@
         QVERIFY(f.t.dialogs.log.Calls().isEmpty());
     }
 
+    // The steps and the boxes in one log: the notice comes after the store,
+    // the window's refresh after the notice.
+    void stepsRunInOrderAroundTheNotice()
+    {
+        FormsFixture f;
+        f.server.Script("newNote", Answer(0, "<note_id>N-5</note_id>"));
+        StepForm form;
+        form.onStep = [&f](const QString &step) { f.t.dialogs.log.Add("Step|" + step); };
+        SubmitSpec spec = NoteSpec();
+        spec.confirmSetting = PartQueryForm::Spec().confirmSetting;
+        spec.successText = "The note is on its way.";
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(pipeline.Run(form, spec), FormOutcome::Sent);
+        const QStringList calls = f.t.dialogs.log.Calls();
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls[0], QString("Step|Prepare"));
+        QCOMPARE(calls[1], QString("Step|BuildRequest"));
+        QCOMPARE(calls[2], QString("Step|Store"));
+        QVERIFY2(calls[3].startsWith("MessageDlg||The note is on its way."), qPrintable(calls[3]));
+        QCOMPARE(calls[4], QString("Step|AfterStore"));
+        QCOMPARE(form.storedId, QString("N-5"));
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Messages"), 1);
+    }
+
+    void secondSubmitDuringTheFirstIsTurnedAway()
+    {
+        FormsFixture f;
+        f.server.Script("newNote", Answer(0));
+        SubmitPipeline pipeline(&f.host);
+        StepForm form;
+        StepForm second;
+        bool busyInside = false;
+        FormOutcome inner = FormOutcome::Sent;
+        form.onStep = [&](const QString &step) {
+            if (step != "BuildRequest")
+                return;
+            busyInside = pipeline.IsBusy();
+            inner = pipeline.Run(second, NoteSpec());
+        };
+        QCOMPARE(pipeline.Run(form, NoteSpec()), FormOutcome::Sent);
+        QVERIFY(busyInside);
+        QCOMPARE(inner, FormOutcome::Busy);
+        QVERIFY(second.steps.isEmpty());
+        QCOMPARE(f.Posts("newNote"), 1);
+        QVERIFY(!pipeline.IsBusy());
+    }
+
     void expiredSessionLogsInAgainAndStoresOnce()
     {
         FormsFixture f;
@@ -154,13 +262,7 @@
         QFETCH(int, which);
         QFETCH(QString, word);
         QFETCH(bool, serverWords);
-        struct Blank : SubmitForm
-        {
-            QString MissingFields() override { return {}; }
-            void BuildRequest(XRequest &) override {}
-            void Store(const XRequest &) override {}
-            XMarketPlace RefusingMarket() const override { return {}; }
-        } form;
+        StepForm form;
         const SubmitSpec spec[] = {PartQueryForm::Spec(), OrderForm::Spec(), OrderUpdateDlg::Spec("Robin"),
                                    HotDealForm::Spec()};
         FormsFixture f;
@@ -168,6 +270,7 @@
         f.t.dialogs.QueueAnswer(ServerRefusal::BuyPasses);
         SubmitPipeline pipeline(&f.host);
         QCOMPARE(pipeline.Run(form, spec[which]), FormOutcome::RefusedClosed);
+        QVERIFY(!form.steps.contains("Store"));
         const QStringList boxes = f.t.dialogs.log.Calls();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith("SubscribeMsgDlg|The marketplace did not accept your " + word + ":"),
@@ -206,6 +309,31 @@
         QVERIFY(f.host.log.Calls().isEmpty());
     }
 
+    // A failure code the form answers itself shows no box of the pipeline's;
+    // one it leaves alone shows the server's message.
+    void formMayAnswerAResultCodeItself_data()
+    {
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("handled") << true << int(FormOutcome::FormCode);
+        QTest::newRow("left alone") << false << int(FormOutcome::Failed);
+    }
+    void formMayAnswerAResultCodeItself()
+    {
+        QFETCH(bool, handles);
+        QFETCH(int, outcome);
+        FormsFixture f;
+        f.server.Script("newNote", Answer(7, {}, "Note too long"));
+        StepForm form;
+        form.handlesCode = handles;
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(int(pipeline.Run(form, NoteSpec())), outcome);
+        QCOMPARE(form.seenCode, 7);
+        QCOMPARE(form.steps, (QStringList{"Prepare", "BuildRequest", "HandleResultCode"}));
+        const QString box = QString("MessageBox|Note too long|Cannot send the note|%1").arg(MsgBox::IconError);
+        QCOMPARE(f.t.dialogs.log.Calls(), handles ? QStringList() : QStringList{box});
+    }
+
     // A server error that arrived whole: the member learns what failed and
     // that the server does not have the query, never that it may.
     void wholeServerErrorSaysTheQueryIsNotThere()
@@ -223,6 +351,31 @@
                  qPrintable(boxes[0]));
         QVERIFY(!boxes[0].contains("may have received"));
         QCOMPARE(f.Count("SELECT COUNT(*) FROM Queries"), 0);
+    }
+
+    // The server said it does not have the record: a form that would keep an
+    // unconfirmed one keeps nothing.
+    void definiteFailureKeepsNothingUnconfirmed_data()
+    {
+        QTest::addColumn<bool>("serverError");
+        QTest::newRow("HTTP 500") << true;
+        QTest::newRow("result code") << false;
+    }
+    void definiteFailureKeepsNothingUnconfirmed()
+    {
+        QFETCH(bool, serverError);
+        FormsFixture f;
+        f.server.Script("newNote", serverError ? FakeServer::FaultAnswer(FakeServer::Fault::Http500)
+                                               : Answer(7, {}, "Note too long"));
+        StepForm form;
+        form.keeps = true;
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(pipeline.Run(form, NoteSpec()), FormOutcome::Failed);
+        QVERIFY(!form.steps.contains("StoreUnconfirmed"));
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Messages"), 0);
+        const QStringList boxes = f.t.dialogs.log.Calls();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes[0].contains("may have received") && !boxes[0].contains("not confirmed"), qPrintable(boxes[0]));
     }
 
     // A send the server never answers: after a moment a box offers Cancel,
@@ -289,15 +442,13 @@
         FakeServer::Answer dropped;
         dropped.drop = true;
         f.server.Enqueue("newNote", dropped);
-        KeepingForm form;
+        StepForm form;
         form.keeps = keeps;
         form.storeFails = storeFails;
-        SubmitSpec spec;
-        spec.operation = "newNote";
-        spec.failureCaption = "Cannot send the note";
-        spec.recordWord = "note";
-        SubmitPipeline pipeline(&f.host);
-        QCOMPARE(int(pipeline.Run(form, spec)), outcome);
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(int(pipeline.Run(form, NoteSpec())), outcome);
+        QCOMPARE(form.steps.contains("StoreUnconfirmed"), keeps);
+        QVERIFY(!form.steps.contains("Store"));
         QCOMPARE(f.Posts("newNote"), 1);
         const QStringList boxes = f.t.dialogs.log.Calls().filter("MessageBox|");
         QCOMPARE(boxes.size(), 1);
@@ -321,6 +472,42 @@
         QVERIFY(f.host.log.Calls().isEmpty());
     }
 
+    // Whatever stops a submit before the send, no request is built for it.
+    void stoppedSubmitBuildsAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("prepares");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("missing field") << "- Text\n" << true << true << int(FormOutcome::Invalid) << 1;
+        QTest::newRow("form stops it") << QString() << false << true << int(FormOutcome::Invalid) << 0;
+        QTest::newRow("login fails") << QString() << true << false << int(FormOutcome::LoginFailed) << 0;
+    }
+    void stoppedSubmitBuildsAndSendsNothing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, prepares);
+        QFETCH(bool, signedIn);
+        QFETCH(int, outcome);
+        QFETCH(int, boxes);
+        FormsFixture f;
+        if (!signedIn)
+            theApp().GetSession().SetLoggedIn(false);
+        f.t.login.onLogin = [] { return false; };
+        StepForm form;
+        form.missing = missing;
+        form.prepares = prepares;
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(int(pipeline.Run(form, NoteSpec())), outcome);
+        QVERIFY(!form.steps.contains("BuildRequest"));
+        QCOMPARE(f.Posts("newNote"), 0);
+        const QStringList shown = f.t.dialogs.log.Calls();
+        QCOMPARE(shown.size(), boxes);
+        for (const QString &box : shown)
+            QVERIFY2(box.contains(missing), qPrintable(box));
+    }
+
     void missingFieldsAreListedAndNothingSent()
     {
         FormsFixture f;
@@ -332,6 +519,25 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains("- Make\n- Model\n- Part category\n- Part type\n- Part name\n"));
         QVERIFY(boxes[0].contains("|Submission Error|"));
+    }
+
+    // The row written before the store failed is taken back with it, and the
+    // window is not refreshed.
+    void storeFailingHalfwayLeavesNoRow()
+    {
+        FormsFixture f;
+        f.server.Script("newNote", Answer(0));
+        StepForm form;
+        form.storeFails = true;
+        SubmitPipeline pipeline(&f.host);
+        QCOMPARE(pipeline.Run(form, NoteSpec()), FormOutcome::SentNotStored);
+        QCOMPARE(form.steps, (QStringList{"Prepare", "BuildRequest", "Store"}));
+        QCOMPARE(f.Posts("newNote"), 1);
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Messages"), 0);
+        const QStringList boxes = f.t.dialogs.log.Calls();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith("MessageBox|Your note was sent, but it could not be stored"),
+                 qPrintable(boxes[0]));
     }
 
     void storeFailingAfterSendIsToldAndNeverResent()
